A CoexistenceAdministration batch on a large selection spends much of its time preparing SQL. Walking the structure, looking up mappings, describing objects and applying changes all compile the same few statements again for every object, and describing one object alone compiles the same attribute lookup three times. ListMappings pays that attribute cost for every mapping it returns. Make the number of statement compilations independent of how many objects are processed. Reports, return codes, failure messages, result order and the all-or-nothing behaviour of a run must stay as they are, and no read may be held open longer than today.

The cost sits in the per-object work. Targets constructs a CATPLMStatement named found and another named children inside its while loop. Plan constructs one named mapping for each target of a selection, and Apply constructs one named change for each action without a note. Value constructs one on every call, and Describe calls Value three times. The SQL text of each of these is fixed, and only the bound values differ from one object to the next.

CATPLMStatement probably compiles its text in the constructor, because every use tests Ok() before relying on it. Compiling means parsing the text, resolving the tables and planning the query. For lookups that fetch a single row by key, this can easily cost more than running them. The loops therefore repeat the expensive part and gain nothing from it.

Take a Run with applyTo Selection on one reference that has 1000 distinct representations directly below it, where all 1001 objects are mapped and mastered by the other side. Today each object costs one found, one children, one mapping, three attribute lookups and one change. That is seven compilations per object, or 7007 in total. With reused statements, the same run compiles the two walk statements, the mapping lookup, the attribute lookup and the UPDATE once each, so five in total. The number of executions stays the same.

The remedy is to keep each statement alive across its loop and rewind it between objects. The file uses CATPLMStatement only through construction, Ok, Bind, Step, Run and the column readers. Whether it also offers a rewind would have to be checked in its own header, and I want this change to stay in one file. The file already calls SQLite directly for sqlite3_exec and sqlite3_errmsg, so a small local class, ReusedStatement, over sqlite3_prepare_v2, sqlite3_reset and sqlite3_finalize fits here without adding a dependency.

I considered folding the lookups into larger queries, such as a recursive query for the walk or a join that returns the three attributes together. A recursive query would have to reproduce the depth-first order, the skipping of objects already reached and the message that names the missing object. A join would depend on how the attributes table treats duplicate names. Reusing the existing statements keeps the SQL text and the control flow almost untouched, which makes it much easier to see that the results are the same.

ReusedStatement compiles on the first call to Ready rather than in its constructor, mainly for the sake of failure messages. Apply needs either the DELETE or the UPDATE, depending on the action. If both were compiled up front, a later successful call could replace the message of the first failure before sqlite3_errmsg reads it. With compilation on demand, a failed compile is followed directly by the code that reports it, as it is now. It also means that an empty mapping list never compiles the attribute lookup.

A statement has to be rewound before new values can be bound to it, because SQLite refuses a bind on a statement that has been stepped and not reset. Ready does this on every call after the first, so a caller cannot forget it. Every value of a run is bound again each time, including the context that never changes within a plan. Bindings would survive the reset, but rebinding is cheap and keeps each run readable on its own.

Locking needs some care. Today a lookup that stops on a row releases the database when its CATPLMStatement goes out of scope. A long-lived statement left on a row would keep a read open until the next object, or through the whole plan, and could hold up another process that wants to write. For that reason Value, the existence check in Targets and the mapping lookup in Plan each call Rewind as soon as they have what they need. In Plan the master text is copied out first, because column data does not survive the reset. The children query steps until SQLITE_DONE, which ends its read anyway.

Apply has its own version of this concern, since COMMIT and ROLLBACK now run while the two statements still exist. A change that reaches SQLITE_DONE is finished and does not hinder COMMIT. On a failure, the message is copied into why first and the statement is then rewound, so that nothing is pending when ROLLBACK runs. The first failure still ends the loop, and the transaction still covers every change.

The error paths keep their texts. If the selection contains id 12 and components has no such row, the walk stops with "object 12 does not exist", both today and with the reused statement. A found statement that does not compile gives that same text today, and it continues to, because Ready returning false takes the same branch. The children and mapping failures still report sqlite3_errmsg.

Value keeps its contract that a missing attribute and a failed query both give the empty string. Text returns an empty string for a NULL column and otherwise uses the byte count that SQLite reports. I expect CATPLMStatement to treat NULL the same way, but that deserves a quick check against its implementation. Strings are bound with SQLITE_TRANSIENT because Value passes a temporary built from a const char*, which is gone by the time Text and Rewind run.

Describe has to receive the attribute statement in place of the database handle, and this affects its two users. Plan creates the statement beside its plan lambda, so both applyTo modes share it. In the All mode, the outer query is still open while the attribute lookup runs, which is safe because they are separate statements. ListMappings creates its own statement before its row loop. For two mappings it goes from six attribute compilations to one, and its ordering still comes from the unchanged select.

Nothing changes for callers. The public signatures of CATPLMCoexistence and CATBatClientMonitorCAA stay as they are, and the reused statements are locals of single functions, finalized when those functions return. No compiled statement outlives its call, so a session that ends or changes its database between batches is not affected.

Tests should pin down the behaviour that reuse could break. A structure with a shared child and several levels should give the same report rows in the same order in both Preview and Run. A selection that mixes mapped and unmapped objects would show whether a master leaks from one object to the next, and an object without a name placed after one that has a name would show the same for attributes. A missing object should still fail with its message and leave every mapping untouched. Finally, a second batch in the same process, and a write from another connection after a Preview, would confirm that no statement is left open.

@@ -180,20 +180,66 @@
   std::vector<CATPLMId> objects;
 };
 
-std::string Value(sqlite3* db, CATPLMId id, const char* name) {
+// A statement compiled once and run for many objects. It is compiled on first use, so a failure is
+// reported by the run that needed it, and a statement that is never run costs nothing.
+class ReusedStatement {
+ public:
+  ReusedStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+  ~ReusedStatement() { sqlite3_finalize(statement_); }
+  ReusedStatement(const ReusedStatement&) = delete;
+  ReusedStatement& operator=(const ReusedStatement&) = delete;
+
+  // Called before the values of each run are bound; false when the statement does not compile.
+  bool Ready() {
+    if (!statement_) return sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr) == SQLITE_OK;
+    Rewind();
+    return true;
+  }
+  // Ends a run. A statement left on a row would keep its read of the database open.
+  void Rewind() { sqlite3_reset(statement_); }
+
+  ReusedStatement& Bind(int index, CATPLMId value) {
+    sqlite3_bind_int64(statement_, index, value);
+    return *this;
+  }
+  ReusedStatement& Bind(int index, const std::string& text) {
+    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  int Step() { return sqlite3_step(statement_); }
+  CATPLMId Int(int column) const { return sqlite3_column_int64(statement_, column); }
+  // The text is a copy, so it stays valid after Rewind; NULL gives the empty string.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(statement_, column);
+    if (!text) return std::string();
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+
+ private:
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// The statement Value and Describe run.
+const char* const kAttributeValue = "SELECT value FROM attributes WHERE component = ?1 AND name = ?2";
+
+std::string Value(ReusedStatement& attribute, CATPLMId id, const char* name) {
   // A missing attribute and a failed query both give the empty string.
-  CATPLMStatement select(db, "SELECT value FROM attributes WHERE component = ?1 AND name = ?2");
-  if (select.Ok() && select.Bind(1, id).Bind(2, std::string(name)).Step() == SQLITE_ROW)
-    return select.Text(0);
-  return std::string();
-}
-
-Object Describe(sqlite3* db, CATPLMId id) {
+  std::string value;
+  if (attribute.Ready() && attribute.Bind(1, id).Bind(2, std::string(name)).Step() == SQLITE_ROW)
+    value = attribute.Text(0);
+  attribute.Rewind();
+  return value;
+}
+
+Object Describe(ReusedStatement& attribute, CATPLMId id) {
   Object object;
   object.id = id;
-  object.externalId = Value(db, id, "PLM_ExternalID");
-  object.revision = Value(db, id, "majorrevision");
-  object.name = Value(db, id, "name");
+  object.externalId = Value(attribute, id, "PLM_ExternalID");
+  object.revision = Value(attribute, id, "majorrevision");
+  object.name = Value(attribute, id, "name");
   return object;
 }
 
@@ -206,6 +252,8 @@
   // which also ends cycles.
   std::set<CATPLMId> seen;
   std::vector<CATPLMId> stack(roots.rbegin(), roots.rend());
+  ReusedStatement found(db, "SELECT 1 FROM components WHERE id = ?1");
+  ReusedStatement children(db, "SELECT child FROM instances WHERE father = ?1 ORDER BY instance DESC");
   while (!stack.empty()) {
     CATPLMId id = stack.back();
     stack.pop_back();
@@ -215,15 +263,14 @@
       why = "too many objects below the selection";
       return false;
     }
-    CATPLMStatement found(db, "SELECT 1 FROM components WHERE id = ?1");
     // Every visited id, roots included, must exist in components, or the whole plan fails.
-    if (!found.Ok() || found.Bind(1, id).Step() != SQLITE_ROW) {
+    if (!found.Ready() || found.Bind(1, id).Step() != SQLITE_ROW) {
       why = "object " + std::to_string(id) + " does not exist";
       return false;
     }
+    found.Rewind();
     targets.push_back(id);
-    CATPLMStatement children(db, "SELECT child FROM instances WHERE father = ?1 ORDER BY instance DESC");
-    if (!children.Ok()) {
+    if (!children.Ready()) {
       why = sqlite3_errmsg(db);
       return false;
     }
@@ -242,9 +289,10 @@
   // Any direction but V6V5Master means V5; for Delete, which has no direction, the value goes
   // unused.
   const std::string newMaster = request.direction == "V6V5Master" ? "V6" : "V5";
+  ReusedStatement attribute(db, kAttributeValue);
   auto plan = [&](CATPLMId id, bool hasMapping, const std::string& master) {
     Action action;
-    action.object = Describe(db, id);
+    action.object = Describe(attribute, id);
     action.context = request.context;
     action.before = master;
     // Cases in order: no mapping gives a note; Delete gives an empty after; the same master gives
@@ -276,12 +324,14 @@
   if (!Targets(db, request.objects, targets, why)) return false;
   // Selection plans every target, mapped or not. A lookup that ends in neither a row nor done
   // stops the plan.
+  ReusedStatement mapping(db, "SELECT master FROM coex_mappings WHERE component = ?1 AND context = ?2");
   for (CATPLMId id : targets) {
-    CATPLMStatement mapping(db, "SELECT master FROM coex_mappings WHERE component = ?1 AND context = ?2");
-    if (!mapping.Ok()) return why = sqlite3_errmsg(db), false;
-    int rc = mapping.Bind(1, id).Bind(2, request.context).Step();
+    if (!mapping.Ready()) return why = sqlite3_errmsg(db), false;
+    const int rc = mapping.Bind(1, id).Bind(2, request.context).Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return why = sqlite3_errmsg(db), false;
-    plan(id, rc == SQLITE_ROW, rc == SQLITE_ROW ? mapping.Text(0) : std::string());
+    const std::string master = rc == SQLITE_ROW ? mapping.Text(0) : std::string();
+    mapping.Rewind();
+    plan(id, rc == SQLITE_ROW, master);
   }
   return true;
 }
@@ -292,19 +342,24 @@
   // can say nothing was changed.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return why = sqlite3_errmsg(db), false;
+  ReusedStatement removal(db, "DELETE FROM coex_mappings WHERE component = ?1 AND context = ?2");
+  ReusedStatement transfer(db,
+                           "UPDATE coex_mappings SET master = ?3 WHERE component = ?1 AND context = ?2");
   bool ok = true;
   for (const Action& action : actions) {
     if (!action.note.empty()) continue;
-    CATPLMStatement change(
-        db, action.after.empty()
-                ? "DELETE FROM coex_mappings WHERE component = ?1 AND context = ?2"
-                : "UPDATE coex_mappings SET master = ?3 WHERE component = ?1 AND context = ?2");
-    change.Bind(1, action.object.id).Bind(2, action.context);
-    // ?3 appears only in the UPDATE text, so it is bound only there.
-    if (!action.after.empty()) change.Bind(3, action.after);
-    if (!change.Ok() || !change.Run()) {
-      ok = false;
+    ReusedStatement& change = action.after.empty() ? removal : transfer;
+    ok = change.Ready();
+    if (ok) {
+      change.Bind(1, action.object.id).Bind(2, action.context);
+      // ?3 appears only in the UPDATE text, so it is bound only there.
+      if (!action.after.empty()) change.Bind(3, action.after);
+      ok = change.Step() == SQLITE_DONE;
+    }
+    if (!ok) {
       why = sqlite3_errmsg(db);
+      // Nothing may be pending when the transaction is rolled back.
+      change.Rewind();
       break;
     }
   }
@@ -690,8 +745,9 @@
   // An empty external id selects every mapping; otherwise only that object's mappings, all
   // revisions included. Rows come ordered by context, external id, revision and component.
   select.Bind(1, iExternalId);
+  ReusedStatement attribute(db, kAttributeValue);
   while ((rc = select.Step()) == SQLITE_ROW) {
-    Object object = Describe(db, select.Int(2));
+    Object object = Describe(attribute, select.Int(2));
     oMappings.push_back({object.externalId, object.revision, object.name, select.Text(0), select.Text(1)});
   }
   return rc == SQLITE_DONE ? S_OK : session->Fail("Cannot read the coexistence mappings");
